The rule for a missing stage is restated in every Stage, _quality and _highquality getter and setter, and spelled out again for ToggleQuality and the player commands. One copy already differs: without a stage, a write to _highquality still converts the written value, which may run script code, although writes are supposed to do nothing then. Please state the rule once, so that each property describes only what it reads from or changes on the stage view. Without a stage, a write to _highquality should leave its value unconverted, as the other setters do. Everything else scripts can notice must stay the same.

Twelve native functions implement the properties here: getters for width, height, scaleMode, align, showMenu, _quality and _highquality, and setters for the last five of those. Each one calls viewOf(c), tests the pointer, and then does its own small piece of work. The work is usually one expression, while the test takes a line or more and comes in several shapes: a ternary ending in Value(), an if around the write, an early return, and a condition shared with std::isfinite.

The comment above viewOf gives the rule: without a stage, reads give undefined and writes do nothing. Since viewOf only returns a null pointer, each function has to carry out the rest of the rule itself. That is the cause of the repetition, and it also means that a new property could forget the check or perform it too late.

setHighQuality already performs it too late. It obtains the view, then computes asked with c.vm.toNumber(c.arg(0)), and only afterwards tests !view together with !std::isfinite(asked). The quality is safe, but the conversion has already run. For an object, toNumber probably calls the script's own valueOf, so a write that is meant to do nothing can have side effects. setQuality, setScaleMode, setAlign and setShowMenu convert their argument only once they know that a view exists.

toggleQuality and heedPlayerCommand make the same decision without viewOf. Each fetches vm.display() and tests display and attached() by hand, because viewOf takes a CallContext and these two functions only have a Vm. viewOf uses nothing from the context except c.vm, so it can take the Vm directly and serve the property functions and these two alike.

For the properties, I want the check to sit outside the functions altogether. A reader becomes a plain function from the Vm and a const StageView& to a Value, and a writer takes the Vm, a StageView& and the written Value and returns nothing. Two small function templates, reading and writing, turn them into the native functions that accessor expects. reading gives Value() when viewOf returns null, and writing skips the writer in that case and always returns undefined.

The reader or writer has to be a template argument and not a runtime value. A NativeFunction is a bare function pointer taking a CallContext&, so a capturing lambda cannot be converted to one, and there is no place on the call to keep a second pointer. With the function as a non-type template parameter, each instantiation is an ordinary function with exactly the required signature. A macro could produce the same thing, but the compiler would check it less well and it would be harder to read.

A smaller alternative is to move the !view test in setHighQuality above the conversion. That would cure the one difference but leave twelve copies of the rule and two handwritten display tests, so the next property could drift in the same way. When the writer receives a reference, it cannot run without a stage, and the type says so.

The written value has to reach the writer unconverted. If writing converted it, it would need to know whether the property wants a string, a number or a boolean, and the conversions differ: setScaleMode and setAlign use toString, setShowMenu uses toBoolean and setHighQuality uses toNumber. Passing c.arg(0) as a Value keeps that choice with each property. It also keeps today's order when a stage is attached, in which the view is looked up first and the argument is converted second.

Take a movie with a stage whose view has a width of 550. Today width finds the view and returns Value::number(550); under the new form, reading<width> finds the view and width returns the same number. Writing 1.5 to _highquality gives asked = 1.5, which is below kHighQualityBest, which is 2, and at least the High value, which is 1, so the quality becomes Quality::High before and after.

Now take a Vm without a display, where a script assigns to _highquality an object whose valueOf increments a counter and returns 2. Today viewOf gives null, toNumber runs and probably raises the counter to 1, and then the function returns without touching any quality. Under the new form, writing<setHighQuality> sees the null view and returns at once, so the counter stays at 0. This is the one difference a script can observe, and it matches how the other four setters already behave.

The finite check stays in setHighQuality, because it concerns the value and not the stage. NaN and infinity still leave the quality as it was, so the condition shrinks to !std::isfinite(asked) and its comment should no longer mention the stage. The switch in highQuality keeps its cases, with Medium and High both ending at kHighQualityHigh.

The registration has to name the wrapped functions. The five Stage accessors keep their names, order and DontEnum | DontDelete flags, and width and height still pass nullptr as the setter, so writes to them remain ignored. For the clip prototype, the array of nested pairs and its loop only serve two properties; two direct accessor calls, with the flags left at their default as in the loop, are shorter. They also spare the template names a trip through nested pair constructors.

In heedPlayerCommand the stage test stays first, before the address is built, and the two commands then act on the view directly. toggleQuality still turns Low into High and any other level into Low. Both remain declared for other parts of the program with their present signatures, so their callers need no change. The content menu code reads showMenu() from StageView itself and does not pass through these accessors at all.

Tests should pin the missing-stage rule for every property: reads give undefined, and an object assigned to _highquality does not have its valueOf called. With a stage attached, they should cover a round trip of scaleMode, align and showMenu, a write of 1.5 and of NaN to _highquality, and a toggle from Quality::Low and from Quality::Medium. Checking that showmenu and allowscale still reach the view, and do nothing without one, covers the remaining users of viewOf.

@@ -36,104 +36,105 @@
 constexpr int kHighQualityBest = 2;
 
 // Without a stage there is no view: reads give undefined, writes nothing.
-StageView* viewOf(CallContext& c)
+StageView* viewOf(Vm& vm)
 {
     // Null when there is no display or it is not attached to a stage.
-    DisplayBinding* display = c.vm.display();
+    DisplayBinding* display = vm.display();
     return display && display->attached() ? &display->stageView() : nullptr;
 }
 
-Value width(CallContext& c)
-{
-    StageView* view = viewOf(c);
+// What a property reads from the view, and what a value written to it does there.
+using ViewReader = Value (*)(Vm& vm, const StageView& view);
+using ViewWriter = void (*)(Vm& vm, StageView& view, Value value);
+
+// The native getter around a reader, which runs only when there is a stage.
+template <ViewReader read>
+Value reading(CallContext& c)
+{
+    const StageView* view = viewOf(c.vm);
+    return view ? read(c.vm, *view) : Value();
+}
+
+// The native setter around a writer, which runs only when there is a stage. The writer converts
+// the value itself, so without a stage no script code behind the value runs.
+template <ViewWriter write>
+Value writing(CallContext& c)
+{
+    if (StageView* view = viewOf(c.vm))
+        write(c.vm, *view, c.arg(0));
+    return {};
+}
+
+Value width(Vm&, const StageView& view)
+{
     // The size comes from StageView::size, which is the control's view only under noScale once the
     // control has reported one, and the movie's size otherwise.
-    return view ? Value::number(view->size().width()) : Value();
-}
-
-Value height(CallContext& c)
-{
-    StageView* view = viewOf(c);
-    return view ? Value::number(view->size().height()) : Value();
-}
-
-Value scaleMode(CallContext& c)
-{
-    StageView* view = viewOf(c);
+    return Value::number(view.size().width());
+}
+
+Value height(Vm&, const StageView& view)
+{
+    return Value::number(view.size().height());
+}
+
+Value scaleMode(Vm& vm, const StageView& view)
+{
     // The scripts' mode when set, else the control's.
-    return view ? c.vm.str(view->scaleMode()) : Value();
-}
-
-Value setScaleMode(CallContext& c)
+    return vm.str(view.scaleMode());
+}
+
+void setScaleMode(Vm& vm, StageView& view, Value value)
 {
     // StageView ignores names it does not know, and a known one also becomes a request the control
     // later takes.
-    if (StageView* view = viewOf(c))
-        view->setScaleMode(c.vm.toString(c.arg(0)));
-    return {};
-}
-
-Value align(CallContext& c)
-{
-    StageView* view = viewOf(c);
-    return view ? c.vm.str(view->align()) : Value();
-}
-
-Value setAlign(CallContext& c)
+    view.setScaleMode(vm.toString(value));
+}
+
+Value align(Vm& vm, const StageView& view)
+{
+    return vm.str(view.align());
+}
+
+void setAlign(Vm& vm, StageView& view, Value value)
 {
     // Only one vertical and one horizontal letter are kept, vertical first; for example, "rbx"
     // reads back as "BR".
-    if (StageView* view = viewOf(c))
-        view->setAlign(c.vm.toString(c.arg(0)));
-    return {};
-}
-
-Value showMenu(CallContext& c)
-{
-    StageView* view = viewOf(c);
-    return view ? Value::boolean(view->showMenu()) : Value();
-}
-
-Value setShowMenu(CallContext& c)
-{
-    if (StageView* view = viewOf(c))
-        view->setShowMenu(c.vm.toBoolean(c.arg(0)));
-    return {};
-}
-
-Value quality(CallContext& c)
-{
-    StageView* view = viewOf(c);
-    if (!view)
-        return {};
+    view.setAlign(vm.toString(value));
+}
+
+Value showMenu(Vm&, const StageView& view)
+{
+    return Value::boolean(view.showMenu());
+}
+
+void setShowMenu(Vm& vm, StageView& view, Value value)
+{
+    view.setShowMenu(vm.toBoolean(value));
+}
+
+Value quality(Vm& vm, const StageView& view)
+{
     // A quality missing from the table reads as undefined.
     for (const QualityName& known : kQualityNames)
-        if (known.quality == view->quality())
-            return c.vm.str(known.name);
+        if (known.quality == view.quality())
+            return vm.str(known.name);
     return {};
 }
 
-Value setQuality(CallContext& c)
-{
-    StageView* view = viewOf(c);
-    if (!view)
-        return {};
-    const QString asked = QString::fromStdString(c.vm.toString(c.arg(0)));
+void setQuality(Vm& vm, StageView& view, Value value)
+{
+    const QString asked = QString::fromStdString(vm.toString(value));
     // The comparison ignores case, so "high" and "HIGH" both set High, and a string matching no
     // name leaves the quality as it was.
     for (const QualityName& known : kQualityNames)
         if (asked.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
-            view->setQuality(known.quality);
-    return {};
-}
-
-Value highQuality(CallContext& c)
-{
-    StageView* view = viewOf(c);
-    if (!view)
-        return {};
+            view.setQuality(known.quality);
+}
+
+Value highQuality(Vm&, const StageView& view)
+{
     // Medium has no number of its own and falls through to the High value, 1.
-    switch (view->quality()) {
+    switch (view.quality()) {
     case Quality::Low: return Value::number(kHighQualityLow);
     case Quality::Best: return Value::number(kHighQualityBest);
     case Quality::Medium:
@@ -142,35 +143,30 @@
     return Value::number(kHighQualityHigh);
 }
 
-Value setHighQuality(CallContext& c)
-{
-    StageView* view = viewOf(c);
-    const double asked = c.vm.toNumber(c.arg(0));
-    // NaN or infinite input, or no stage, leaves the quality unchanged.
-    if (!view || !std::isfinite(asked))
-        return {};
-    view->setQuality(asked >= kHighQualityBest       ? Quality::Best
-                         : asked >= kHighQualityHigh ? Quality::High
-                                                     : Quality::Low);
-    return {};
+void setHighQuality(Vm& vm, StageView& view, Value value)
+{
+    const double asked = vm.toNumber(value);
+    // NaN or infinite input leaves the quality unchanged.
+    if (!std::isfinite(asked))
+        return;
+    view.setQuality(asked >= kHighQualityBest       ? Quality::Best
+                        : asked >= kHighQualityHigh ? Quality::High
+                                                    : Quality::Low);
 }
 
 } // namespace
 
 void toggleQuality(Vm& vm)
 {
-    DisplayBinding* display = vm.display();
-    if (!display || !display->attached())
-        return;
-    StageView& view = display->stageView();
     // Low becomes High, and every other level, including Medium and Best, becomes Low.
-    view.setQuality(view.quality() == Quality::Low ? Quality::High : Quality::Low);
+    if (StageView* view = viewOf(vm))
+        view->setQuality(view->quality() == Quality::Low ? Quality::High : Quality::Low);
 }
 
 void heedPlayerCommand(Vm& vm, std::string_view url, std::string_view args)
 {
-    DisplayBinding* display = vm.display();
-    if (!display || !display->attached())
+    StageView* view = viewOf(vm);
+    if (!view)
         return;
     const QString address = QString::fromUtf8(url.data(), qsizetype(url.size()));
     const QLatin1String prefix("fscommand:");
@@ -185,9 +181,9 @@
     const bool on = value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0 && value != QLatin1String("0");
     // Command names other than showmenu and allowscale are ignored.
     if (command.compare(QLatin1String("showmenu"), Qt::CaseInsensitive) == 0)
-        display->stageView().setShowMenu(on);
+        view->setShowMenu(on);
     else if (command.compare(QLatin1String("allowscale"), Qt::CaseInsensitive) == 0)
-        display->stageView().allowScale(on);
+        view->allowScale(on);
 }
 
 void installStageLibrary(Vm& vm)
@@ -195,11 +191,11 @@
     Object* stage = vm.newObject();
     vm.global()->defineOwn("Stage", Value::object(stage), DontEnum);
     // Width and height get no setter, only a getter.
-    accessor(vm, stage, "width", width, nullptr, DontEnum | DontDelete);
-    accessor(vm, stage, "height", height, nullptr, DontEnum | DontDelete);
-    accessor(vm, stage, "scaleMode", scaleMode, setScaleMode, DontEnum | DontDelete);
-    accessor(vm, stage, "align", align, setAlign, DontEnum | DontDelete);
-    accessor(vm, stage, "showMenu", showMenu, setShowMenu, DontEnum | DontDelete);
+    accessor(vm, stage, "width", reading<width>, nullptr, DontEnum | DontDelete);
+    accessor(vm, stage, "height", reading<height>, nullptr, DontEnum | DontDelete);
+    accessor(vm, stage, "scaleMode", reading<scaleMode>, writing<setScaleMode>, DontEnum | DontDelete);
+    accessor(vm, stage, "align", reading<align>, writing<setAlign>, DontEnum | DontDelete);
+    accessor(vm, stage, "showMenu", reading<showMenu>, writing<setShowMenu>, DontEnum | DontDelete);
     // Makes Stage a broadcaster so its listeners can hear onResize.
     makeBroadcaster(vm, stage);
 
@@ -207,12 +203,8 @@
     Object* clip = vm.clipPrototype();
     // These go on the clip prototype, so every clip reads and writes the single quality held by
     // the stage view.
-    const std::pair<const char*, std::pair<NativeFunction, NativeFunction>> qualityAccessors[] = {
-        {"_quality", {quality, setQuality}},
-        {"_highquality", {highQuality, setHighQuality}},
-    };
-    for (const auto& [name, functions] : qualityAccessors)
-        accessor(vm, clip, name, functions.first, functions.second);
+    accessor(vm, clip, "_quality", reading<quality>, writing<setQuality>);
+    accessor(vm, clip, "_highquality", reading<highQuality>, writing<setHighQuality>);
 }
 
 } // namespace engine::script
